The runner thread tests play stereo but judge only the left channel. The shared helpers look at the left ring alone, and the right samples that callbacks return are thrown away. A right channel that is stale, silent or shifted would pass the restart, drain and playback cases. Have the queued-frame checks and playback helpers, the capacity, fade-reset and concurrent-reset cases hold both channels to the same samples. Also cover reads that end inside a frame while the ring storage wraps several times. Every existing check must stay, and no new check may depend on timing.

The counting model gives a frame whose samples all equal the number of calls, in both channels. That makes the right channel as easy to judge as the left one, yet the fixture ignores it. Queued binds ring_left, checks its fill and returns a sample from its storage. FirstQueuedFrame waits on ring_left only. The restart checks that go through these two helpers therefore say nothing about ring_right.

The played audio has the same gap. WaitWhilePlaying and ConsumeFrames pass a right vector to read_audio_stereo and never look at it afterwards. The fade-reset test keeps c.left for every callback but reuses one right vector, which each callback overwrites unread. The reader in the concurrent test discards both channels.

A concrete case shows what slips through. Suppose a restart leaves 7.0 at the read position of ring_right while ring_left correctly starts at 1.0. Today Queued(0) returns 1.0, and a comparison with 1.0f passes. With both rings sampled, the helper compares 7.0 with 1.0 and fails, then still returns the left value, so callers keep their meaning.

I want the comparison inside the helpers and not repeated in each test. The value that Queued returns is already what the tests compare, so if it insists that the channels agree, every caller becomes stereo without changing. A separate right-channel helper would double the expectations, and a later test could easily forget it.

Reading the right ring brings a timing hazard that has to be handled in the same step. The rings are two separate objects, so the producer publishes a frame in one and then in the other. A test that waits for the left ring and then samples the right one can land between those two stores. I therefore need a fill figure that is the minimum of the two available() values, and the waits that precede sampling have to use it.

The priming test shows why. It waits for ring_left.available() to equal 4 * kFrame, which is 7680, and then calls Queued(3 * kFrame). At that moment the right ring may still hold 5760 samples, so offset 5760 is not yet published there, and a stereo Queued would fail on a healthy runner. Waiting for the minimum to reach 7680 closes that window.

For played audio I want one helper that performs a callback, compares the channels and returns the result of read_audio_stereo. Before the call it fills left with 9 and right with -9. If the reader leaves part of either vector unwritten, the leftovers cannot match the other channel. Two buffers that both started at zero would hide exactly that mistake, because an unwritten right channel would look like silence.

The helper reports only the first sample at which the channels differ, with both values. A 1920-sample callback with a dead right channel would otherwise print a failure for each sample. I compare exactly and not within a tolerance, because the same count goes into both rings and the audio path probably applies one gain per sample to both. If the shaping treated the channels differently on purpose, exact equality would be wrong, but nothing in the runner's interface offers a per-channel control.

The fade-reset test gains from this without a new structure. The helper compares c.left with right during the callback, so right does not need to be stored. The later loop asserts that the left samples of the drain callback are all zero, and since the channels have already been found equal, the right channel is silent there as well. The explicit 9.0f fill in the Callback initialiser becomes redundant, because the helper fills the vector itself.

The capacity test needs both rings too. It waits for ring_left.capacity to become 2048 and checks that 5760 samples remain, and a forgotten right ring would escape it. The wait should cover both capacities, since they are separate atomics stored one after the other, and the fill should be checked on each ring. After 5632 samples are read, 128 remain, one more frame makes 2048, and the minimum of the two fills must reach that figure.

Comparing channels in the existing cases still leaves ordinary playback thinly covered, because ConsumeFrames always reads whole frames. I want a case with callbacks of 700 samples, which does not divide 1920, at a capacity of 4096. It runs until at least three times the 8192-sample storage has been played, which takes 36 callbacks and 25200 samples. Both the frame boundaries and the wrap point then fall at changing places inside a read.

That case can predict every sample it checks. With 1400 samples played, the first queued sample has index 1400 and belongs to frame 1, while the last one of the block has index 2099 and belongs to frame 2. I check these counts on the queued samples and not on the output, so the test makes no assumption about how values above 1.0 are shaped. Both read positions must then equal the number of samples played. As each callback waits until both rings hold 700 samples, each read must be full and the underrun count must stay at zero.

The concurrent test should not use the playback helper. Its reader runs in a tight loop on another thread, and a broken build would flood the log with failures from there. A plain counter, incremented when left and right differ, is enough. Only the audio thread touches it before the join and only the test reads it after, so it needs no atomic and should give ThreadSanitizer nothing to report. This is also the place where a reset that moved one ring but not the other during a read would show up.

These checks rest on some behaviour of the runner. A callback that meets a reset in progress has to write silence to both channels, and the reader has to take the same number of samples from each ring. The limit parameter of read_up_to probably exists for the second point, and silence is the only sensible output for the first. All other expectations keep their values, and the only new include is algorithm, for std::min, std::fill and std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -49,25 +50,49 @@
     return runner->load_model(model_path);
   }
 
-  // The sample at `offset` past the read position; only what the producer
-  // has published is looked at.
+  // Samples queued in both channels: the rings are filled one after the
+  // other, so a frame counts only once each of them holds it.
+  std::uint64_t QueuedStereo() const {
+    return std::min(runner->ring_left.available(), runner->ring_right.available());
+  }
+
+  // The sample at `offset` past the read position, which the model makes the
+  // same in both channels; only what the producer has published is looked at.
   float Queued(std::uint64_t offset) const {
-    const auto& ring = runner->ring_left;
-    EXPECT_GT(ring.available(), offset);
-    return ring.storage[(ring.read_pos.load() + offset) % ilvarort::core::SampleRingBuffer::kStorageSamples];
+    EXPECT_GT(QueuedStereo(), offset);
+    const auto sample = [offset](const ilvarort::core::SampleRingBuffer& ring) {
+      return ring.storage[(ring.read_pos.load() + offset) % ilvarort::core::SampleRingBuffer::kStorageSamples];
+    };
+    const float left = sample(runner->ring_left);
+    EXPECT_EQ(sample(runner->ring_right), left);
+    return left;
   }
 
   // The count of the first frame queued once priming is done.
   float FirstQueuedFrame() {
-    EXPECT_TRUE(WaitFor([&] { return runner->ring_left.available() >= kFrame; }));
+    EXPECT_TRUE(WaitFor([&] { return QueuedStereo() >= kFrame; }));
     return Queued(0);
+  }
+
+  // One audio callback, whose channels must come out equal. They start out
+  // different, so samples left unwritten in either one show.
+  bool Play(std::vector<float>& left, std::vector<float>& right) {
+    std::fill(left.begin(), left.end(), 9.0f);
+    std::fill(right.begin(), right.end(), -9.0f);
+    const bool full = runner->read_audio_stereo(left.data(), right.data(), left.size(), false);
+    const auto apart = std::mismatch(left.begin(), left.end(), right.begin());
+    if (apart.first != left.end()) {
+      ADD_FAILURE() << "channels differ at sample " << (apart.first - left.begin()) << ": left " << *apart.first
+                    << ", right " << *apart.second;
+    }
+    return full;
   }
 
   // Polls while playing, so the thread always finds room for its next frame.
   bool WaitWhilePlaying(const std::function<bool()>& condition) {
     std::vector<float> left(256), right(256);
     return WaitFor([&] {
-      runner->read_audio_stereo(left.data(), right.data(), left.size(), false);
+      Play(left, right);
       return condition();
     });
   }
@@ -76,8 +101,8 @@
   void ConsumeFrames(int frames) {
     std::vector<float> left(kFrame), right(kFrame);
     for (int i = 0; i < frames; ++i) {
-      ASSERT_TRUE(WaitFor([&] { return runner->ring_left.available() >= kFrame; }));
-      runner->read_audio_stereo(left.data(), right.data(), kFrame, false);
+      ASSERT_TRUE(WaitFor([&] { return QueuedStereo() >= kFrame; }));
+      Play(left, right);
     }
   }
 
@@ -102,26 +127,30 @@
   }
   // At 8192 the first turn adds the fourth frame at once.
   runner->paused.store(false);
-  EXPECT_TRUE(WaitFor([&] { return runner->ring_left.available() == 4 * kFrame; }));
+  EXPECT_TRUE(WaitFor([&] { return QueuedStereo() == 4 * kFrame; }));
   EXPECT_EQ(Queued(3 * kFrame), 4.0f);
 }
 
 TEST_F(RunnerThread, CapacityRequestTakesEffectInTheRunningThread) {
   ASSERT_TRUE(Load(8192, /*paused=*/true));
   runner->requested_buffer_frames.store(2048);
-  ASSERT_TRUE(WaitFor([&] { return runner->ring_left.capacity.load() == 2048; }));
+  const auto capacity_is = [&](std::uint64_t samples) {
+    return runner->ring_left.capacity.load() == samples && runner->ring_right.capacity.load() == samples;
+  };
+  ASSERT_TRUE(WaitFor([&] { return capacity_is(2048); }));
   EXPECT_EQ(runner->ring_left.available(), 3 * kFrame);  // nothing discarded
+  EXPECT_EQ(runner->ring_right.available(), 3 * kFrame);
   runner->paused.store(false);
 
   // Room for a frame only once the fill is at most 2048 - 1920.
   std::vector<float> left(3 * kFrame - 128), right(3 * kFrame - 128);
-  EXPECT_TRUE(runner->read_audio_stereo(left.data(), right.data(), left.size(), false));
-  EXPECT_TRUE(WaitFor([&] { return runner->ring_left.available() == 2048; }));
+  EXPECT_TRUE(Play(left, right));
+  EXPECT_TRUE(WaitFor([&] { return QueuedStereo() == 2048; }));
 
   // A size above the storage is clamped; it applies at the next turn, once
   // the frame in hand has found room.
   runner->requested_buffer_frames.store(20000);
-  EXPECT_TRUE(WaitWhilePlaying([&] { return runner->ring_left.capacity.load() == 8192; }));
+  EXPECT_TRUE(WaitWhilePlaying([&] { return capacity_is(8192); }));
 }
 
 TEST_F(RunnerThread, ResetWithFadePlaysQueuedFadedThenOneSilentDrainThenFreshAudio) {
@@ -143,10 +172,10 @@
   std::uint64_t after_drain = 0;
   std::vector<float> right(kCount);
   ASSERT_TRUE(WaitFor([&] {
-    Callback c{std::vector<float>(kCount, 9.0f), false, 0, false};
+    Callback c{std::vector<float>(kCount), false, 0, false};
     const std::uint64_t underruns = runner->underrun_count.load();
     const std::uint64_t acks = runner->drain_ack.load();
-    c.full = runner->read_audio_stereo(c.left.data(), right.data(), kCount, false);
+    c.full = Play(c.left, right);  // right equals left, so only left is kept
     c.underruns = runner->underrun_count.load() - underruns;
     c.drain = runner->drain_ack.load() != acks;
     if (!callbacks.empty() && (callbacks.back().drain || after_drain > 0)) ++after_drain;
@@ -423,14 +452,39 @@
   EXPECT_EQ(metrics.bufferCapacity, 2048u);
 }
 
+// Reads that end inside a frame, until the ring storage has wrapped several
+// times: both channels stay at one position and the frames keep their order.
+TEST_F(RunnerThread, ReadsAcrossFrameBoundariesKeepBothChannelsInStep) {
+  ASSERT_TRUE(Load(4096));
+  constexpr std::uint64_t kCount = 700;  // does not divide a frame
+  std::vector<float> left(kCount), right(kCount);
+  std::uint64_t played = 0;
+  while (played < 3 * ilvarort::core::SampleRingBuffer::kStorageSamples) {
+    SCOPED_TRACE(played);
+    ASSERT_TRUE(WaitFor([&] { return QueuedStereo() >= kCount; }));
+    EXPECT_EQ(Queued(0), played / kFrame + 1.0f);
+    EXPECT_EQ(Queued(kCount - 1), (played + kCount - 1) / kFrame + 1.0f);
+    EXPECT_TRUE(Play(left, right));
+    played += kCount;
+    EXPECT_EQ(runner->ring_left.read_pos.load(), played);
+    EXPECT_EQ(runner->ring_right.read_pos.load(), played);
+  }
+  EXPECT_EQ(runner->underrun_count.load(), 0u);
+}
+
 // Resets and restarts while the audio thread reads: no read position may
-// ever pass the write position, and ThreadSanitizer sees no race.
+// ever pass the write position, no read may give the channels different
+// samples, and ThreadSanitizer sees no race.
 TEST_F(RunnerThread, RingResetsDuringAudioReadsNeverPutTheReaderAhead) {
   ASSERT_TRUE(Load(4096));
   std::atomic<bool> done{false};
+  int channels_apart = 0;  // the audio thread's until it is joined
   std::thread audio([&] {
     std::vector<float> left(256), right(256);
-    while (!done.load()) runner->read_audio_stereo(left.data(), right.data(), 256, false);
+    while (!done.load()) {
+      runner->read_audio_stereo(left.data(), right.data(), 256, false);
+      if (left != right) ++channels_apart;
+    }
   });
   // Read position first: the write position only grows between resets.
   int reader_ahead = 0;
@@ -453,6 +507,7 @@
   done.store(true);
   audio.join();
   EXPECT_EQ(reader_ahead, 0);
+  EXPECT_EQ(channels_apart, 0);
   EXPECT_TRUE(runner->running.load());
 }
 
